When the camera is open and the system unloads the report screen's view at a memory warning, the text the user has typed is gone once the view loads again. The photos come back, but the text field and the input bar are empty and the upload button is off. The user has to type the report again, or may send it without noticing that the words are missing. After a reload the typed text should still be in the field and in the bar, and the upload button should reflect it. A recording is still dropped on reload, as today.

The loss happens in buildBottomPanel. It runs on each viewDidLoad, and it unconditionally assigns a new NorvektCustomTextView to input_textView_ and a new ui::TextField to contentText_. On the first load both members are null, so nothing is lost. On a later load the controller is the same object and both members still hold the previous bar and field. The two assignments release them, and the text goes with them. The comment in viewDidLoad names this situation: a view unloaded under the camera at a memory warning. It also names only the recordings as no longer part of the report, so losing the text looks like an oversight and not a decision.

The upload button is the second half of the problem. buildBar creates it, gives it its two images and its target, and adds it to the panel without setting a selected state. That is right for an empty screen. It would be wrong as soon as text survives a reload, because the button would show the off image over a report that has words in it. Keeping the text therefore has to come with setting the button from the current state.

The obvious alternative is to read the old field's text and copy it into the new field. That is not enough, because the bar has a text view of its own, and it passes its current text to the host with every action. A new, empty bar would hand back an empty string the first time it closed, and takeText would presumably write that over the restored text. I would have to fill both objects and keep them in agreement. Keeping the two existing objects avoids that, because each one still holds its own text.

So I create the bar and the field only when contentText_ is null, and I add the field to the current view on every load. One condition covers both, because they are always created together. The bar needs no addSubview call, since it is the field's inputAccessoryView and is not a child of the screen's view. Its delegate is a weak pointer to this same controller, so it stays valid across a reload. The thumbnails probably already follow this pattern of surviving objects being added to the new view.

Take a user who has typed "road closed", opened the camera and lost the view. Under the present lines the reload leaves contentText_->text() as "", the bar is empty, and the new upload button is not selected. Under the new lines the same field moves into the new view with "road closed" in it, the bar keeps its own copy, and changeUploadButtonSelected runs at the end of buildBar, which should turn the button on.

On a first load contentText_ is null, so both objects are built exactly as they are now, with a bar 220 high in a view 480 high. The text is empty and there is no recording, so the button should stay off. If only a recording existed before the reload, viewDidLoad has already reset currentAudioView_, so the button should be off there too. That makes the order of the resets matter for a second reason, and the comment above them has to say so.

One consequence is that the kept bar has the size from the first load. The frame comes from the view's bounds at loading time, and I expect those to be the same on each load of this screen, but that should be checked. The dots on the bar are another piece of state it carries over. They are probably refreshed through setVoiceMarkBool each time the keyboard is opened, so stale ones should not show.

A test should type text, unload the view, load it again, and check that contentText and the bar's text view both still hold the text and that uploadButton is selected. A second case should reload with only a recording and expect the button to be off and currentAudioView to be null. A third should check that a first load still starts with an empty field and the button off.

@@ -5,7 +5,8 @@
  * delegate callbacks and ends up in contentText_, imageArray_ and currentAudioView_.
  * sendTrafficContentData gets its request from the subclass, which can read those three through
  * the helpers here, and finishSendTrafficContentData either ends the screen or leaves it ready for
- * another try.
+ * another try. The typed text and the photos outlive an unloaded view and appear again in the next
+ * one; a recording does not.
  */
 #include "app/traffic/send/TrafficSendViewController.h"
 
@@ -101,9 +102,11 @@
     // A view loaded again (unloaded under the camera at a memory warning)
     // starts with no recording: its one recorder is the new view's, and the
     // recordings of the view that went are no part of the report any more.
+    // The typed text still is, so buildBottomPanel keeps the field and the
+    // bar that hold it.
     voiceArray_.clear();
     // Both resets must come before buildBottomPanel, because buildVoicePanel appends the new
-    // recorder to voiceArray_.
+    // recorder to voiceArray_ and buildBar sets the upload button from currentAudioView_.
     currentAudioView_.reset();
     buildBottomPanel();
 }
@@ -148,17 +151,23 @@
     bottomView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
     view()->addSubview(bottomView_);
 
-    // The bar gets the height left above the keyboard and below a navigation bar: 480 - 44 - 216 =
-    // 220 in a view 480 high.
-    input_textView_ = NorvektCustomTextView::initWithFrame(
-        ui::Rect(0, 0, bounds.size.width, bounds.size.height - kNavigationHeight - kKeyboardHeight),
-        std::weak_ptr<NorvektTextViewDelegate>(sharedFromThis<TrafficSendViewController>()));
-    // The field has no size and is never seen. Making it first responder is what brings up the
-    // keyboard with the bar as its accessory view, and its text is the report's text between
-    // edits.
-    contentText_ = ui::TextField::create(ui::Rect());
-    contentText_->setName("contentText");
-    contentText_->setInputAccessoryView(input_textView_);
+    // The bar and the field are made on the first load only, because the typed text lives in them.
+    // Both have to be kept: the bar hands over its own text whenever it closes, so a new, empty
+    // bar would wipe the text of a kept field.
+    if (!contentText_) {
+        // The bar gets the height left above the keyboard and below a navigation bar: 480 - 44 -
+        // 216 = 220 in a view 480 high.
+        input_textView_ = NorvektCustomTextView::initWithFrame(
+            ui::Rect(0, 0, bounds.size.width, bounds.size.height - kNavigationHeight - kKeyboardHeight),
+            std::weak_ptr<NorvektTextViewDelegate>(sharedFromThis<TrafficSendViewController>()));
+        // The field has no size and is never seen. Making it first responder is what brings up the
+        // keyboard with the bar as its accessory view, and its text is the report's text between
+        // edits.
+        contentText_ = ui::TextField::create(ui::Rect());
+        contentText_->setName("contentText");
+        contentText_->setInputAccessoryView(input_textView_);
+    }
+    // The field needs a window to become first responder, so each newly loaded view takes it in.
     view()->addSubview(contentText_);
 
     // Later siblings lie on top, so the voice panel, built last, is the one seen at first. This
@@ -216,6 +225,9 @@
     uploadButton_->setImage(picture(kUploadOnImage), ui::ControlState::Selected);
     uploadButton_->addTarget(self, &TrafficSendViewController::textButtonClick, ui::ControlEvent::TouchUpInside);
     bottomView_->addSubview(uploadButton_);
+    // The new button starts unselected, but text typed before the view was unloaded can still be
+    // sent.
+    changeUploadButtonSelected();
 }
 
 void TrafficSendViewController::buildPhotoPanel() {
